The tween benchmarks cover only tweens that loop forever, and their timed loop also includes the first step, in which all of those tweens start. The cost of making a tween and playing it to its end is not measured, although short one-off tweens are common in gameplay.

The three stepping benchmarks should time tweens that are already under way. A separate benchmark should time short tweens from creation to end. Every benchmark should report its throughput in items per second, and the value and sequence benchmarks should also show how many tweens were still active, as the transform one does.

Each of the three stepping benchmarks builds its tweens, fetches the `TweenManager` and goes straight into `for (auto _ : state) tweens.step(kFrame, kFrame);`. The tweens are set to loop with `setLoops(-1, ...)`, so they never end by themselves. By the tween library's own description, a tween starts when its delay has passed, and starting means reading its start value and calling `onStart`. These tweens have no delay, so the first timed iteration does the start work for all of them, and the later iterations do not.

That mixes two costs in one average. With the transform benchmark's argument of 10000, the first iteration starts 10000 tweens and the rest only advance them. If the library picks 1000 iterations, the start work is spread over 1000 steps. If it picks 100, the same work weighs ten times as much in the average. The iteration count depends on the speed of the machine, so the bias is not constant. It is probably small, but it belongs in a measurement of its own.

The other half of the gap is that the end of a tween is never timed, and neither is its creation. A game makes many tweens that play once and go away. That path probably includes allocating the tween, handing it to the manager and dropping it once it has finished. A regression there would leave the present results unchanged.

For the stepping benchmarks I move the tail they share into a helper, `stepRunning`, which takes some untimed steps before the timed loop. One untimed step would be enough for the transform and value tweens, but not for the sequences, because a sequence holds a tween that begins half a second in. I therefore use 60 frames of `kFrame`, which is one second. The playhead passes 0.5 seconds at about the thirty-first frame, so there is ample margin against float rounding. Using the same warm-up for all three is simpler than passing a count for each, and it is still cheap next to the timed work.

The alternative is to pause the timer around the first step with `PauseTiming` and `ResumeTiming`. That would put a condition inside the loop being measured, and those calls have a cost of their own. Stepping before the loop leaves the timed statement exactly as it is now.

The helper is also the right place for the report. Only the transform benchmark sets the `tweens` counter at present, so nothing in the value or sequence results shows whether the work was still running at the end. With the counter in `stepRunning`, all three show it. The helper also multiplies the iterations by the active count for `SetItemsProcessed`. For 10000 active tweens and 1000 iterations that gives 10,000,000 items. `activeCount()` counts a sequence once, together with what it holds, so an item in that benchmark is a whole sequence, and a comment has to say so.

The new benchmark, `BM_ShortTweens`, creates its objects once, because object creation is not what it measures. Each iteration then makes one `localMove` per transform and takes four steps. The duration is 3.5 frames, about 0.0583 seconds. After three steps a tween has played 0.05 seconds and is still running, and after four it has played about 0.0667 seconds and is past its end. A duration of exactly four frames would leave the last step to float rounding, so that some tweens could survive into the next iteration.

The target needs care too. If every iteration moved to the same point, then from the second iteration on the tweens would start where they end, and a setter that skips equal values would make them look cheaper than they are. I flip the height between 1 and 0 instead: the first iteration moves from 0 to 1, the second from 1 to 0, and so on. Every tween therefore has a real distance to cover.

The check to make when running this is on the counters. The stepping benchmarks should report as many active tweens as their argument, and the short benchmark reports a `left` counter that should read 0. I report that number instead of failing the run, in line with how the transform benchmark already treats its count. In the value benchmark, `DoNotOptimize(values.data())` stays after the stepping, so the values written by the setters still count as used.

@@ -1,6 +1,8 @@
-// Stepping many running tweens: the per-frame cost the tween runner adds.
+// The per-frame cost the tween runner adds while many tweens run, and the cost of making short
+// tweens and playing them to their ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -16,6 +18,22 @@
 // however fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One second of frames. The last tween of a sequence below begins half a second in, so after these
+// frames every tween has started.
+constexpr int kWarmUpFrames = 60;
+
+// Times the steps of tweens that are already running: what a tween does once, as it starts, is
+// done before the timed loop.
+void stepRunning(benchmark::State& state, TweenManager& tweens) {
+    for (int i = 0; i < kWarmUpFrames; ++i) tweens.step(kFrame, kFrame);
+    for (auto _ : state) tweens.step(kFrame, kFrame);
+    // Read after the timed loop, so the report shows how many tweens were still active at the end.
+    const size_t active = tweens.activeCount();
+    state.counters["tweens"] = static_cast<double>(active);
+    // A sequence is one item, together with the tweens it holds.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(active));
+}
+
 void BM_StepTransformTweens(benchmark::State& state) {
     // The registration's Arg supplies this number. Building the objects and tweens stays outside
     // the timed loop, so only step() is measured.
@@ -30,10 +48,7 @@
             .setLoops(-1, LoopType::Yoyo)
             .setEase(static_cast<Ease>(i % 19));
     }
-    TweenManager& tweens = engine.system<TweenManager>();
-    for (auto _ : state) tweens.step(kFrame, kFrame);
-    // Read after the timed loop, so the report shows how many tweens were still active at the end.
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    stepRunning(state, engine.system<TweenManager>());
 }
 BENCHMARK(BM_StepTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -47,8 +62,7 @@
         float* v = &values[static_cast<size_t>(i)];
         Tweens::to([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 2.0f).setLoops(-1, LoopType::Restart);
     }
-    TweenManager& tweens = engine.system<TweenManager>();
-    for (auto _ : state) tweens.step(kFrame, kFrame);
+    stepRunning(state, engine.system<TweenManager>());
     // Keeps the compiler from treating the values the setters write as unused.
     benchmark::DoNotOptimize(values.data());
 }
@@ -69,10 +83,32 @@
             .appendCallback([] {})
             .setLoops(-1, LoopType::Yoyo);
     }
-    TweenManager& tweens = engine.system<TweenManager>();
-    for (auto _ : state) tweens.step(kFrame, kFrame);
+    stepRunning(state, engine.system<TweenManager>());
 }
 BENCHMARK(BM_StepSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whole lives of short tweens: an iteration makes one per object and steps them to their ends.
+void BM_ShortTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Ends in the middle of the last frame, where rounding cannot push it into another one.
+    constexpr int kLifeFrames = 4;
+    constexpr float kDuration = (kLifeFrames - 0.5f) * kFrame;
+    Engine engine;
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(&engine.createObject("T").transform());
+    TweenManager& tweens = engine.system<TweenManager>();
+    float height = 0.0f;
+    for (auto _ : state) {
+        // Up and down in turn, so the tweens never start where they are to end.
+        height = 1.0f - height;
+        for (Transform* t : targets) Tweens::localMove(*t, {0, height, 0}, kDuration);
+        for (int i = 0; i < kLifeFrames; ++i) tweens.step(kFrame, kFrame);
+    }
+    // Should read 0: a tween left over would add its work to the next iteration.
+    state.counters["left"] = static_cast<double>(tweens.activeCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShortTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
